The tests that read a frame's clear columns and opaque rect from a frame list try them on one shape: an upright 4 x 4 frame. Width equals height there, so a reader that checks columns against the height, or swaps the sides of a frame stored turned in the atlas, passes unnoticed. Please cover both values on frames with unequal sides as well, upright and turned. A value that fits the frame as it is shown should be read, and one that fits only with the sides swapped should skip the frame. A failure should say which shape it concerns.

The helper `frameWith` writes an 8 x 8 texture and a list with one frame, adds a key to that frame's dictionary and loads the list. The frame it describes is fixed: the rect is 0, 0, 4, 4, the rotated flag is false and the source size is 4 x 4. The tests for `clearColumns` and `opaqueRect` both get their frame from it, so each value in their tables is judged against that one square, upright frame.

A square frame hides a whole class of mistakes. The limit for a run of columns is the frame's width, but with a 4 x 4 frame the number 4 is the height too. The run "{1,5}" is refused because 5 exceeds 4, and it would be refused in the same way by code that compares with the height. The opaque rect has the same weakness: "{{1,0},{4,4}}" passes the right edge at x = 5, and that result does not change if width and height are swapped.

The turned case is where such a swap is most likely. `SpriteFrame` documents both values as measured on the frame as it is shown, unrotated, and its pixel rect as carrying the unrotated width and height. A frame stored turned still occupies a texture area with its sides exchanged, so it is easy to use the wrong pair of sides when checking a value. With the rotated flag fixed at false, neither table can catch that.

I give `frameWith` two more parameters, the size and the rotated flag, with defaults of 4 x 4 and false. The rows already in the tables then describe the same frame as before and keep their expectations. The alternative is to build separate lists inside two new tests, but that repeats the writing, the key insertion and the cache clearing that the helper already does. Changing the default frame to a non-square one is also possible, but it means rewriting the existing rows for no gain.

The frame's size goes into both the rect and the source size, so the frame stays untrimmed, as it is now. The shapes I use are 6 x 3 and 3 x 6. Either one fits the 8 x 8 texture from the top-left corner, upright or turned, so a refusal cannot come from a frame that leaves the texture. The texture therefore needs no change, and the place where the key is inserted does not depend on the shape.

For clear columns, take "{4,6}" on a 6 x 3 frame. The present helper cannot express this: it always makes a 4 x 4 frame, where the run ends past column 4 and the frame is skipped. With the size given, the run ends exactly at the width of 6, so the expected result is a frame whose clear columns are 4 to 6, both upright and turned. A check against the height of 3 would refuse it. The opposite case is "{2,4}" on a 3 x 6 frame: on the present 4 x 4 frame the run would be in range, but here it ends past the width of 3 and the frame must be skipped, although 4 is within the height.

For the opaque rect, "{{3,0},{3,3}}" on a 6 x 3 frame covers its right half and must be read back as 3, 0, 3, 3. With the sides swapped, its right edge at 6 would be outside a width of 3. The rect "{{0,3},{3,3}}" starts below the last of the 3 rows, so the frame must be skipped; only a frame at least 3 wide and at least 6 high could hold it. Each of these is tried upright and turned, so a swap in one orientation alone also shows up.

A test that asks for a turned frame should also prove that it got one. If the flag were lost on the way, the turned rows would merely repeat the upright ones and still pass. So when a frame is returned, `frameWith` compares its rotated flag and the size of its pixel rect with what was requested. A skipped frame has nothing to compare, so the null result goes back to the caller as it does today.

The assertion messages name only the value. That is enough while each value appears once per table, but "{4,6}" now appears twice with different orientations. I add a trace in each loop that gives the shape, such as "6 x 3, turned". It is set before the call to `frameWith`, so it also covers the expectations inside the helper. The existing messages stay as they are.

The comments on the helper and on both tables speak of a 4 x 4 frame or a limit of 4, so they have to be reworded to refer to the frame's own width and size. The loader itself stays untouched. I expect the new rows to hold, because they follow the documented meaning of the two values, but the loader's bounds checks probably deserve a quick read to confirm that they use the unrotated sides.

@@ -409,13 +409,20 @@
   // The cache keys its textures by this string, as the textureForKey check below shows.
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
-  // A list of one 4 x 4 frame of an 8 x 8 texture carrying `key` with `value`, loaded afresh: the frame, or null
-  // when it was skipped (with a line in `log`).
-  std::shared_ptr<engine::SpriteFrame> frameWith(const char* key, const char* value) {
+  // Names a frame's shape in assertion messages, as one value is tried on several shapes.
+  static std::string shapeText(engine::Size size, bool rotated) {
+    return std::to_string(static_cast<int>(size.width)) + " x " + std::to_string(static_cast<int>(size.height)) +
+           (rotated ? ", turned" : "");
+  }
+
+  // A list of one frame of an 8 x 8 texture carrying `key` with `value`, loaded afresh: the frame, or null when it
+  // was skipped (with a line in `log`). `size` is the frame's size as shown, whether or not it is stored rotated.
+  std::shared_ptr<engine::SpriteFrame> frameWith(const char* key, const char* value, engine::Size size = {4, 4},
+                                                 bool rotated = false) {
     // The texture is rewritten on every call, so each case starts from the same files.
     render_testing::writeBytes(folder_ / "atlas.pvr.ccz", pvrCczBytes(gradientImage(8, 8), true));
-    std::string xml =
-        render_testing::frameListXml({{"a.png", {0, 0, 4, 4}, false, {}, {4, 4}}}, "atlas.pvr.ccz", {8, 8});
+    std::string xml = render_testing::frameListXml(
+        {{"a.png", {0, 0, size.width, size.height}, rotated, {}, size}}, "atlas.pvr.ccz", {8, 8});
     // The first "    </dict>" is the close of the frame's own dictionary, so the extra key becomes
     // part of that frame.
     xml.insert(xml.find("    </dict>"), std::string("      <key>") + key + "</key><string>" + value + "</string>\n");
@@ -424,7 +431,13 @@
     engine::SpriteFrameCache::instance().removeSpriteFrames();
     // The file as a whole still loads when its one frame is skipped.
     EXPECT_TRUE(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(path("atlas.plist"))) << value;
-    return engine::SpriteFrameCache::instance().spriteFrameByName("a.png");
+    const auto frame = engine::SpriteFrameCache::instance().spriteFrameByName("a.png");
+    // A case for a turned frame proves nothing unless the frame really is one.
+    if (frame) {
+      EXPECT_EQ(frame->rotated(), rotated) << value;
+      EXPECT_EQ(frame->rectInPixels().size, size) << value;
+    }
+    return frame;
   }
 
   std::filesystem::path folder_;
@@ -511,11 +524,13 @@
 }
 
 TEST_F(AtlasFiles, ClearColumnsAreReadAndABadRunSkipsItsFrame) {
-  // Only runs with 0 <= start < end <= 4, the frame's width, are accepted; a one-number value also
-  // skips the frame.
+  // Only runs with 0 <= start < end <= the frame's width as shown are accepted; a one-number value
+  // also skips the frame.
   const struct {
     const char* value;
     std::optional<engine::ClearColumns> read;  // none: the frame is skipped
+    engine::Size size = {4, 4};
+    bool rotated = false;
   } cases[] = {
       {"{1,3}", engine::ClearColumns{1, 3}},
       {"{0,4}", engine::ClearColumns{0, 4}},
@@ -524,10 +539,16 @@
       {"{-1,2}", std::nullopt},
       {"{1,5}", std::nullopt},
       {"{1}", std::nullopt},
+      // Past the height but within the width, then the reverse: only the width counts.
+      {"{4,6}", engine::ClearColumns{4, 6}, {6, 3}},
+      {"{4,6}", engine::ClearColumns{4, 6}, {6, 3}, true},
+      {"{2,4}", std::nullopt, {3, 6}},
+      {"{2,4}", std::nullopt, {3, 6}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shapeText(c.size, c.rotated));
     testing_support::LogCapture log;
-    const auto frame = frameWith("clearColumns", c.value);
+    const auto frame = frameWith("clearColumns", c.value, c.size, c.rotated);
     if (c.read) {
       ASSERT_TRUE(frame) << c.value;
       EXPECT_EQ(frame->clearColumnsInPixels(), c.read) << c.value;
@@ -539,11 +560,13 @@
 }
 
 TEST_F(AtlasFiles, AnOpaqueRectIsReadAndABadOneSkipsItsFrame) {
-  // The rect must be non-empty and lie within the 4 x 4 frame; for example, {{1,0},{4,4}} reaches
-  // x = 5.
+  // The rect must be non-empty and lie within the frame as shown; for example, {{1,0},{4,4}}
+  // reaches x = 5, past a 4 x 4 frame.
   const struct {
     const char* value;
     std::optional<engine::Rect> read;  // none: the frame is skipped
+    engine::Size size = {4, 4};
+    bool rotated = false;
   } cases[] = {
       {"{{1,2},{3,1}}", engine::Rect{1, 2, 3, 1}},
       {"{{0,0},{4,4}}", engine::Rect{0, 0, 4, 4}},
@@ -552,10 +575,16 @@
       {"{{-1,0},{2,2}}", std::nullopt},  // before the left edge
       {"{{0,0},{0,2}}", std::nullopt},   // empty
       {"{1,2}", std::nullopt},
+      // The right half of the frame, then a rect that would fit only with width and height swapped.
+      {"{{3,0},{3,3}}", engine::Rect{3, 0, 3, 3}, {6, 3}},
+      {"{{3,0},{3,3}}", engine::Rect{3, 0, 3, 3}, {6, 3}, true},
+      {"{{0,3},{3,3}}", std::nullopt, {6, 3}},
+      {"{{0,3},{3,3}}", std::nullopt, {6, 3}, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shapeText(c.size, c.rotated));
     testing_support::LogCapture log;
-    const auto frame = frameWith("opaqueRect", c.value);
+    const auto frame = frameWith("opaqueRect", c.value, c.size, c.rotated);
     if (c.read) {
       ASSERT_TRUE(frame) << c.value;
       EXPECT_EQ(frame->opaqueRectInPixels(), c.read) << c.value;
